Speaker Set values are read from text only when they match the on-screen caption character for character. In a hand-edited profile, "80 Hz" or "80" for SW Cross Over, "Small x2" for Surround Back, "No" for Presence and "Subwoofer" for LFE/Bass Out are all refused, although their meaning is plain.

Please accept these everyday spellings for those four settings, covering every cross-over frequency and every Surround Back size. Each must store the same value as its caption. Captions must keep working as they do now, and text that matches neither form must still be refused with nothing stored.

SetParamFromText finds the SpeakerParameter row for the ID, passes the row's captions and the given text to FindText, and stores the position it gets back. FindText is exact and case-sensitive and returns -1 when there is no match, so the caption is the only text a value has on input. The captions are written to look right beside radio buttons: "80Hz" without a space, "Small x 2" with two spaces, "SWFR" for the subwoofer. Someone typing a value by hand can easily write it another way.

SW Cross Over shows the effect. With the text "80Hz", FindText returns 2, and 2 is stored for parameter 433. With "80 Hz" it returns -1, the function returns false and the image keeps whatever it held. Profile loading probably goes through this function for each parameter, so a user who types the space would find that the setting is not taken over. The INI parser trims blanks around a value, but a blank inside it reaches the page unchanged.

The simplest idea would be to strip blanks and ignore case before comparing. I decide against that because it loosens all nine groups at once, accepts oddities such as "8 0Hz", and still does not cover "No" or "Subwoofer", which are different words. Changing FindText is worse, since it is shared by the pages and declared as exact. Changing the captions is out of the question, because they are what the page displays and existing profiles probably contain them.

The accepted spellings are better kept as data in the parameter table. Each row already keeps buttons, captions and values in index order, so I give SpeakerParameter a last member, spellings, which holds further lists in that same order. Because every list has the shape of captions, FindText can search it directly and the position it returns is already the index to store. The member has an empty default, so the rows that need no other spelling stay as they are and accept their captions only.

Four rows get lists. Surround Back takes "Small x1", "Small x2", "Large x1" and "Large x2", with "None" repeated at position 0 to keep the order. Presence takes "No" at position 0, because its other answer is "Yes" and "No" is the natural opposite. LFE/Bass Out takes "Subwoofer" at position 0. SW Cross Over needs two lists, one with a space before the unit and one with the bare number, and both cover all nine frequencies from 40 to 200. That row is the reason the member is a list of lists and not a single second caption list.

The lookup tries the captions first and goes on to the other lists only while the index is still negative, so any text that is accepted today gives the same index as before. "80 Hz" now misses the captions, matches position 2 of the first list, stores 2 and returns true. "80" misses twice and matches position 2 of the second list. "Small x2" stores 2 for Surround Back, exactly as "Small x 2" does. "85" matches nothing, the index stays -1, and the existing check still returns false before StoreParameter is reached.

Only the index goes into the image, so the spelling that was typed leaves no trace there and nothing in the stored format changes. Case still matters: "80 hz" and "subwoofer" are refused as they are now. The main risk is a list whose order slips against its captions, because that would silently store a neighbouring value. Repeating "None", "Yes", "Front" and "Both" keeps each list complete and easy to compare with the captions by eye.

A test should go through each new spelling and check that it stores the same value as the caption at the same position, for all nine cross-over frequencies in both forms and for the five Surround Back entries. It should also check that "No" gives 0 for Presence and "Subwoofer" gives 0 for LFE/Bass Out. Two refusals are worth pinning down as well: "85" for SW Cross Over, and "No" for Center, whose row has no other spellings. Both should return false and leave a previously stored value untouched.

@@ -5,6 +5,8 @@
  * UpdateEnableState links groups: with no surround speakers, Surround Back is forced to None, and
  * with the bass on the front, Front is forced to Large. Two template groups have parameter 0, so
  * they stay hidden and disabled and clicks on them are ignored.
+ * A value given as text may be the caption or, for four of the groups, another common spelling of
+ * it; the image holds the same index either way.
  */
 #include "pages/speaker_set_page.h"
 
@@ -26,6 +28,10 @@
   std::vector<std::string> captions;
   std::string_view code;
   std::vector<std::string_view> values;  // the receiver's value text by index; empty: "%01X"
+  // Other texts accepted for the values when they are read from text, as in a profile edited by
+  // hand. Each list is complete and in the order of the captions, so that a position in it is the
+  // index to store. Empty: the captions only.
+  std::vector<std::vector<std::string>> spellings = {};
 };
 
 // Built once, on the first call, as a function-local static, because the rows hold std::vector and
@@ -53,8 +59,16 @@
        {1058, 1062, 1066, 1070, 1075},
        {"None", "Small x 1", "Small x 2", "Large x 1", "Large x 2"},
        "2730",
-       {"4", "3", "2", "1", "0"}},
-      {430, "Presence", "Presence", {1079, 1083}, {"None", "Yes"}, "2740", {"1", "0"}},
+       {"4", "3", "2", "1", "0"},
+       {{"None", "Small x1", "Small x2", "Large x1", "Large x2"}}},
+      {430,
+       "Presence",
+       "Presence",
+       {1079, 1083},
+       {"None", "Yes"},
+       "2740",
+       {"1", "0"},
+       {{"No", "Yes"}}},
       // The key differs from the frame caption.
       {431,
        "PR/SB Priority",
@@ -69,14 +83,18 @@
        {1095, 1097, 1098},
        {"SWFR", "Front", "Both"},
        "2750",
-       {}},
+       {},
+       {{"Subwoofer", "Front", "Both"}}},
       {433,
        "SW Cross Over",
        "SW Cross Over",
        {1100, 1101, 1102, 1103, 1104, 1106, 1108, 1110, 1112},
        {"40Hz", "60Hz", "80Hz", "90Hz", "100Hz", "110Hz", "120Hz", "160Hz", "200Hz"},
        "27E0",
-       {}},
+       {},
+       // With a blank before the unit, and without the unit.
+       {{"40 Hz", "60 Hz", "80 Hz", "90 Hz", "100 Hz", "110 Hz", "120 Hz", "160 Hz", "200 Hz"},
+        {"40", "60", "80", "90", "100", "110", "120", "160", "200"}}},
       {434, "SW Phase", "SW Phase", {1115, 1117}, {"Normal", "Reverse"}, "276", {"00", "10"}},
   }};
   return parameters;
@@ -221,9 +239,14 @@
                                    std::string_view text) {
   const SpeakerParameter* parameter = Find(id);
   if (parameter == nullptr) return false;
-  // The text must match a caption as FindText compares them, and the match index is what gets
-  // stored: Small x 2 stores 2.
-  const int index = FindText(parameter->captions, text);
+  // The text must match a caption or one of the row's other spellings as FindText compares them,
+  // and the match index is what gets stored: Small x 2 and Small x2 both store 2.
+  int index = FindText(parameter->captions, text);
+  // The captions come first; the other spellings are searched only while nothing has matched.
+  for (const std::vector<std::string>& spelling : parameter->spellings) {
+    if (index >= 0) break;
+    index = FindText(spelling, text);
+  }
   if (index < 0) return false;
   StoreParameter(image, id, index);
   return true;
